The text that Name returns for an easing curve depends on a list whose order has to match the Ease enum, and the sole safeguard is a comment asking people to keep the two aligned. If a curve is inserted in the middle of the enum, or two names are swapped, the program still compiles and curves are reported under the wrong name. We want the build to fail when a name does not sit at its curve's position in the enum, or when the list stops short of InOutBounce. The texts returned today, including "Unknown", must stay the same.

Name converts the enumerator to an int32_t and uses it as an index into a local array of strings. Those strings carry no link to the enumerators they describe. The comment above the array says that a new Ease must be added at the same position as in the enum, and nothing in the function enforces that. The compiler sees a list of string literals and an index, so any order of the literals is equally valid to it.

The bounds test does not help with this. It protects against reading outside the array and returns "Unknown" there, but an index that is in range and points at the wrong string passes it. The failure is therefore silent: Name returns a real curve name that belongs to another curve. That is worse than "Unknown" for someone reading a message, because it looks correct.

An example makes this concrete. Suppose a new curve goes into the enum between OutSine, which is 2, and InOutSine, and the name list is forgotten. InOutSine then becomes 4, and under the present lines Name(Ease::InOutSine) returns "InQuad", the string at index 4. Every later curve is wrong in the same way. InOutBounce moves from 30 to 31, which equals the length of the array, so it becomes "Unknown".

The existing tests probably would not notice. The ease tests use Name to label their traces, so a wrong name would make a failure message misleading and would not cause a failure itself. This is a reason to do the check at compile time, where it does not depend on somebody writing an assertion for each name.

My approach is to store the enumerator beside its text. A small struct, EaseName, holds both, and the table EaseNames has one row for each curve. Each row now states which curve it is for, so a constexpr function can walk the table and compare the value of each row's enumerator with the row's index. A static_assert on that function turns a mismatch into a build error. In the example above, row 3 holds Ease::InOutSine, whose value is now 4, so NamesFollowEnum returns false and compilation stops. Two swapped rows are caught in the same way.

The order check alone has a weak spot, because it accepts a table that is correct but too short. If the InOutBounce row were dropped, the remaining rows would still match their indices. A second static_assert therefore requires the row count to be the value of Ease::InOutBounce plus one, which is 31 at present. The two checks together mean that the table runs from Linear to InOutBounce without a gap.

I considered turning Name into a switch over the enum. That would remove the dependence on order, but a forgotten case would produce at most a warning, and only if the build enables that warning. It would also replace a direct lookup with a long list of return statements. Searching the table for a matching enumerator would make the order irrelevant as well, but a missing row would then show up at run time as "Unknown". Keeping the index and proving at compile time that it is right leaves the function as simple as it is now.

There is one case that the checks cannot see. An enumerator appended after InOutBounce leaves both conditions true, because the enum has no count value to compare with, and adding one would mean changing the header. Such a curve gets "Unknown" from Name until it has a row, exactly as it would today. Once its row is added, the second check fails until it names the new last enumerator, so I put a comment next to the check that says so. The text inside a row is not verified either, but it now stands on the same line as its enumerator, where a mismatch is easy to spot in review.

For callers nothing changes. Ease::InBack has the value 22, and Name returns "InBack" for it both from the present array and from row 22 of the new table. A value of 31 or -1 cast to Ease still returns "Unknown", because the bounds test keeps its form and the row count equals the old array length. The returned pointers still refer to string literals, so their lifetime is the same. The table and its helpers go into the unnamed namespace, which means that the header does not have to declare anything.

The static assertions are themselves the test for order and length, so they need no run-time counterpart. A unit test could still usefully pin a few texts, for example "Linear", "InBack" and "InOutBounce", together with "Unknown" for a value on either side of the range. Those cases would cover the text in the rows and the bounds test, which the compile-time checks do not look at.

@@ -3,7 +3,7 @@
  * EaseValue clamps its input first and then picks the formula, so the helpers for bounce, elastic
  * and power curves see t within [0, 1]. The InOut curves join two halves that meet at 0.5, and the
  * bounce variants are all derived from the one OutBounce formula. Name gives the text for an
- * enumerator from a table kept in enum order.
+ * enumerator from a table kept in enum order, and the build fails if a row is out of place.
  */
 #include "engine/tween/Ease.h"
 
@@ -20,6 +20,11 @@
 constexpr float BackOvershootInOut = BackOvershoot * 1.525f;
 constexpr float ElasticPeriod = 0.3f;
 constexpr float ElasticPeriodInOut = 0.45f;
+
+struct EaseName {
+    Ease ease;
+    const char* text;
+};
 
 // Four parabolas of equal steepness, each moved to its own centre and raised so that neighbours
 // meet at 1. n1 is d1 squared, so the first reaches 1 at t = 1/d1; the later ones dip to 0.75,
@@ -92,6 +97,55 @@
         return std::pow(2.0f, power - 1.0f) * std::pow(t, power);
     return 1.0f - std::pow(-2.0f * t + 2.0f, power) / 2.0f;
 }
+
+// Name indexes this table by the enumerator's value, so the rows must be in enum order.
+constexpr EaseName EaseNames[] = {
+    { Ease::Linear, "Linear" },
+    { Ease::InSine, "InSine" },
+    { Ease::OutSine, "OutSine" },
+    { Ease::InOutSine, "InOutSine" },
+    { Ease::InQuad, "InQuad" },
+    { Ease::OutQuad, "OutQuad" },
+    { Ease::InOutQuad, "InOutQuad" },
+    { Ease::InCubic, "InCubic" },
+    { Ease::OutCubic, "OutCubic" },
+    { Ease::InOutCubic, "InOutCubic" },
+    { Ease::InQuart, "InQuart" },
+    { Ease::OutQuart, "OutQuart" },
+    { Ease::InOutQuart, "InOutQuart" },
+    { Ease::InQuint, "InQuint" },
+    { Ease::OutQuint, "OutQuint" },
+    { Ease::InOutQuint, "InOutQuint" },
+    { Ease::InExpo, "InExpo" },
+    { Ease::OutExpo, "OutExpo" },
+    { Ease::InOutExpo, "InOutExpo" },
+    { Ease::InCirc, "InCirc" },
+    { Ease::OutCirc, "OutCirc" },
+    { Ease::InOutCirc, "InOutCirc" },
+    { Ease::InBack, "InBack" },
+    { Ease::OutBack, "OutBack" },
+    { Ease::InOutBack, "InOutBack" },
+    { Ease::InElastic, "InElastic" },
+    { Ease::OutElastic, "OutElastic" },
+    { Ease::InOutElastic, "InOutElastic" },
+    { Ease::InBounce, "InBounce" },
+    { Ease::OutBounce, "OutBounce" },
+    { Ease::InOutBounce, "InOutBounce" },
+};
+constexpr int32_t EaseNameCount = static_cast<int32_t>(sizeof(EaseNames) / sizeof(EaseNames[0]));
+
+constexpr bool NamesFollowEnum()
+{
+    for (int32_t i = 0; i < EaseNameCount; ++i) {
+        if (static_cast<int32_t>(EaseNames[i].ease) != i)
+            return false;
+    }
+    return true;
+}
+
+static_assert(NamesFollowEnum(), "EaseNames must list the enumerators of Ease in enum order");
+// An enumerator added after InOutBounce must take its place here.
+static_assert(EaseNameCount == static_cast<int32_t>(Ease::InOutBounce) + 1, "EaseNames must reach the last Ease");
 
 } // namespace
 
@@ -196,17 +250,10 @@
 
 const char* Name(Ease ease)
 {
-    // Indexed by the enumerator's value, so a new Ease must be added here at the same position as
-    // in the enum.
-    static constexpr const char* Names[] = { "Linear", "InSine", "OutSine", "InOutSine", "InQuad", "OutQuad",
-        "InOutQuad", "InCubic", "OutCubic", "InOutCubic", "InQuart", "OutQuart", "InOutQuart", "InQuint",
-        "OutQuint", "InOutQuint", "InExpo", "OutExpo", "InOutExpo", "InCirc", "OutCirc", "InOutCirc",
-        "InBack", "OutBack", "InOutBack", "InElastic", "OutElastic", "InOutElastic", "InBounce", "OutBounce",
-        "InOutBounce" };
     auto index = static_cast<int32_t>(ease);
-    if (index < 0 || index >= static_cast<int32_t>(sizeof(Names) / sizeof(Names[0])))
+    if (index < 0 || index >= EaseNameCount)
         return "Unknown";
-    return Names[index];
+    return EaseNames[index].text;
 }
 
 } // namespace engine
